The process dock benchmark measures one launch and one quit under a single load, 60 applications with 200 windows, so nobody can see how the cost grows with the number of running programs without rebuilding. Let the command line set both counts through `--applications=N` and `--windows=N`, from 1 to 1000, keeping today's load as the default. Refuse a load that leaves an application without a window, and any argument the program does not know, with exit status 1. Results should show their load, a larger load should get longer to appear, and cleanup should skip programs that failed to start.

The load is fixed at compile time. `kApplications` is 60 and `kWindows` is 200, and the constructor of `Running` uses both to share out the windows and to decide when every program has appeared. The figures therefore describe one point only. For a dock that keeps one slot per running application, the interesting question is how the cost of a launch or a quit grows with that number, and today the answer needs a changed constant and a rebuild for each point.

The command line is the natural place for this. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. At present nothing looks at what is left: the next statement is `gRunning = new Running`. An argument such as `--windows=50` is silently ignored today, and the run measures 200 windows as if nothing had been asked.

I considered registering the benchmarks with several argument values through the library, so that one run would cover several loads. That does not fit here, because the window programs are started once, before `RunSpecifiedBenchmarks`, and are shared by the benchmarks. Changing the load between benchmarks would mean stopping and restarting dozens of processes and rebuilding the dock inside a run. One load per run keeps the present structure, and a shell loop can cover a series of loads.

An environment variable would also work, since the program already uses one to tell its copies how many windows to open. That variable is internal to the parent and its copies, though. A person choosing a load is better served by options that stand beside the library's own flags, and a misspelled option can be reported, whereas a misspelled variable cannot.

So the two constants become a small `Load` structure with the defaults 60 and 200, held in `gLoad`. `TakeLoadOptions` runs right after `benchmark::Initialize` and removes the two options from the argument list. `benchmark::ReportUnrecognizedArguments` then checks the remainder. `PXBenchRun` in the support header already refuses unknown arguments in this way, so the behaviour matches the programs that use it. It matters more here than before, because `--aplications=20` would otherwise quietly produce figures for 60 applications.

The value has to be read strictly. `ReadCountOption` uses `std::from_chars` and requires that the whole text after the equals sign is consumed. When there are no digits, or the number does not fit an `int`, `from_chars` leaves the variable at its initial 0, so the range test from 1 to `kLargestCount` rejects those cases without a separate look at the error code. `--windows=50x` fails because the parse stops before the end, and `--windows=` fails because the value is still 0. The upper limit of 1000 is there because each application is a real process, and a slip of the finger should not start a hundred thousand of them.

The two counts also depend on each other. The process list contains processes that have a window on the display, the ones launched through the program's own launching call, and the program itself. The copies are started with a plain fork, so a copy with no window is probably never listed. With 10 applications and 5 windows, half of the copies would get a count of 0, and the wait would run to its end before the benchmarks were skipped. I refuse such a load at once with a message giving both numbers. As a consequence, `--applications=300` alone is refused, because the default of 200 windows is too few, and the message makes clear that the window count must be raised too.

The sharing rule itself stays as it is and only reads its numbers from `gLoad`. With no options, 200 divided by 60 is 3 with a remainder of 20, so 20 programs open 4 windows and 40 open 3, as under the present lines. With `--applications=7 --windows=30`, the present lines still start the 60 programs with 200 windows. The new lines compute 4 with a remainder of 2, so two programs open 5 windows and five open 4, which makes 30. The constructor then waits for 9 listed processes: the seven, the extra one that launches and quits, and the benchmark itself.

The wait needs attention for larger loads. Today it makes at most 600 passes of 0.05 seconds, which is 30 seconds for 62 listed processes. Keeping that limit for several hundred programs could cause a skip on a slow machine although nothing is wrong. I use the larger of 600 passes and 10 passes per application. That is exactly 600 for the default, still 600 for smaller loads, and 2500 passes, or 125 seconds, for 250 applications. The loop still ends as soon as the expected number is listed, so the higher limit costs nothing when the programs appear quickly.

A larger load also makes it more likely that `fork` fails. The constructor stores whatever `StartWindowProgram` returns, and the destructor passes each stored value to `kill` and `waitpid`. For a failed start that value is -1, which both calls read as more than one process rather than none. The destructor now skips values that are not positive. I keep the failed entry in `pids` instead of dropping it, because the constructor looks up `pids.back()` as the extra program: if that start failed, the lookup should fail and leave `ready` false, rather than pick another program by accident.

The results have to carry their load, otherwise two saved outputs from different runs cannot be told apart. I set the `applications` and `windows` counters in `SetUpDock`, just before it returns true, because that is the point where a benchmark is known to have a usable load and dock. They are set outside the timed loop and add nothing to the measurement. A benchmark that is skipped does not get them, which is fine because it has no figures. Anyone who parses the output will find two more counters, even in a default run.

The order in `main` matters. The check for the copies' environment variable stays first, so a copy never reaches the option handling, and copies need no options because their window count arrives through that variable. The options are checked before `new Running`, so a refused command line starts no window programs and leaves nothing to clean up. Returning 1 there matches the return just above it for a failed set-up.

The opening comment needs to change with this, since it states 60 applications and 200 windows as a fixed fact. It now gives them as the default and describes the options, the range and the rule of one window per application. The library's own help text will not mention them, so that comment is where a reader finds them.

A check of this should pin down a few things. A run without options must report 60 and 200 in the new counters, and `--applications=7 --windows=30` must report 7 and 30. `--windows=0`, `--windows=1001`, `--windows=50x`, `--applications=10 --windows=5` and a misspelled option must each exit with status 1 before any window opens. The library's own flags must keep working beside the new ones in either order, which follows from `benchmark::Initialize` running first and `TakeLoadOptions` keeping every other argument in its order.

@@ -1,10 +1,17 @@
-// The work of one application launch and one quit while 60 other
-// applications with 200 windows in all run: the process dock's new or lost
+// The work of one application launch and one quit while other applications
+// run (60 with 200 windows in all by default): the process dock's new or lost
 // item, the tracking record and the running marks of an ordinary dock, and
 // the coalesced window update that follows. The benchmark starts copies of
 // itself as the window programs. Run it on a display with a window manager:
 //
 //   scripts/with-test-env sh -c 'openbox & build/benchmarks/process_dock_bench'
+//
+// Two options set another load, beside the benchmark library's own flags:
+//
+//   --applications=N   how many other applications run
+//   --windows=N        how many windows they have in all
+//
+// Both take 1 to 1000, and there must be a window for every application.
 #include "BenchSupport.h"
 
 #include "autodocks/PXAutomaticDocks.h"
@@ -17,8 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,8 +38,16 @@
 
 namespace {
 
-constexpr int kApplications = 60;
-constexpr int kWindows = 200;
+// The load the steps are measured under: the other applications that run,
+// and the windows they have in all.
+struct Load {
+    int applications = 60;
+    int windows = 200;
+};
+Load gLoad;
+
+// The largest count an option may give: each application is a process.
+constexpr int kLargestCount = 1000;
 constexpr const char* kWindowsVariable = "PX_BENCH_WINDOWS";
 
 // A window program with the given number of windows.
@@ -69,20 +88,25 @@
     bool ready = false;
 
     Running() {
-        // 200 windows over 60 programs, and one more program that launches
-        // and quits in the measured steps.
-        for (int i = 0; i < kApplications; ++i)
-            pids.push_back(StartWindowProgram(kWindows / kApplications +
-                                              (i < kWindows % kApplications ? 1 : 0)));
+        // The windows shared out over the programs, and one more program
+        // that launches and quits in the measured steps.
+        const int applications = gLoad.applications;
+        for (int i = 0; i < applications; ++i)
+            pids.push_back(StartWindowProgram(gLoad.windows / applications +
+                                              (i < gLoad.windows % applications ? 1 : 0)));
         pids.push_back(StartWindowProgram(1));
-        constexpr int kWaitPasses = 600;
-        for (int pass = 0; pass < kWaitPasses && CountListed() < kApplications + 2; ++pass)
+        // The extra program and this one are listed too. The wait is half a
+        // second for each application, but at least 30 seconds.
+        const int expected = applications + 2;
+        const int waitPasses = std::max(600, 10 * applications);
+        for (int pass = 0; pass < waitPasses && CountListed() < expected; ++pass)
             PXRunEventLoopFor(0.05);
-        ready =
-            CountListed() >= kApplications + 2 && GetProcessForPID(pids.back(), &extra) == noErr;
+        ready = CountListed() >= expected && GetProcessForPID(pids.back(), &extra) == noErr;
     }
     ~Running() {
         for (pid_t pid : pids) {
+            if (pid <= 0) // this one could not be started
+                continue;
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
@@ -101,6 +125,9 @@
         return false;
     }
     FlushAutomaticDockRedraws();
+    // The load goes with the figures, so that runs can be told apart.
+    state.counters["applications"] = gLoad.applications;
+    state.counters["windows"] = gLoad.windows;
     return true;
 }
 
@@ -144,6 +171,43 @@
 }
 BENCHMARK(BM_CoalescedDockUpdate)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Whether arg is the option of that name (given with its '='). count then
+// receives the value, or 0 when it is no whole number from 1 to kLargestCount.
+bool ReadCountOption(const char* arg, const std::string& name, int* count) {
+    if (std::strncmp(arg, name.c_str(), name.size()) != 0)
+        return false;
+    const char* first = arg + name.size();
+    const char* last = first + std::strlen(first);
+    int value = 0; // stays 0 when no number can be read
+    bool whole = std::from_chars(first, last, value).ptr == last;
+    *count = whole && value >= 1 && value <= kLargestCount ? value : 0;
+    return true;
+}
+
+// Takes the load options out of the arguments and keeps the others in their
+// order; false, with a message, when the load cannot be run.
+bool TakeLoadOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!ReadCountOption(argv[i], "--applications=", &gLoad.applications) &&
+            !ReadCountOption(argv[i], "--windows=", &gLoad.windows))
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (gLoad.applications == 0 || gLoad.windows == 0) {
+        std::fprintf(stderr, "--applications and --windows take a whole number from 1 to %d\n",
+                     kLargestCount);
+        return false;
+    }
+    // A program without a window would not be listed as running.
+    if (gLoad.windows < gLoad.applications) {
+        std::fprintf(stderr, "%d windows are too few for %d applications\n", gLoad.windows,
+                     gLoad.applications);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +216,8 @@
     if (!PXBenchSetUpForDocks())
         return 1;
     benchmark::Initialize(&argc, argv);
+    if (!TakeLoadOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     gRunning = new Running;
     benchmark::RunSpecifiedBenchmarks();
     if (gProcessDock)
